The derivation counts in SaveKeyTest do not reliably prove what they claim. SaveKeyCache belongs to the process, so a key or prepared salt left by an earlier test, or by a repeated run of the same one, shifts the expected numbers. Other checks can pass for the wrong reason: the counts for prepared files would also be right if preparation did nothing, the threads asking for one key need not overlap, and a prepared key's tie to its password is never tested. Make the counts independent of earlier tests, close these gaps, and let a stuck derivation fail the thread test instead of hanging it.

The comment at the top of the file says that each test reads the derivation counter after its setup and compares differences, "so earlier work does not matter". That holds for the counter, because subtracting a start value removes whatever was counted before. It does not hold for SaveKeyCache, which keeps the run's keys for the whole process. The differences measured here depend on which keys the cache already knows, and the fixture does nothing about that when a test begins.

ThreadsAskingForOneKeyShareOneDerivation shows the problem most clearly, because its salt is the fixed value {1, 2, 3}. Suppose the test runs twice in one process, as it does under a repeat option. In the second pass the key for kPassword, that salt and kMinIterations may still be known. The four calls to Get then add 0, the direct call to DeriveKey adds 1, and the difference is 1 where the test expects 2. With an empty cache at the start, the four calls add 1, the direct call adds 1, and the result is 2 in every pass.

Prepared keys leak in the same way. PrepareNewKey does nothing while a key is prepared and not yet taken, so one left over by an earlier test would turn an expected count of 1 into 0. A derivation still running on a worker is a further hazard, since it can raise the counter after the start value has been read. I do not know whether EngineTest resets the cache in its own SetUp. Its header speaks of a fresh engine, a data folder and log records, but not of keys, so this fixture should probably not rely on it.

I therefore give SaveKeyTest its own SetUp and TearDown around a helper, ForgetKeys. The helper waits until no derivation runs, then clears the cache, and only then asserts that the wait succeeded. Waiting first means that the reset does not depend on how the cache treats a key that finishes after Clear, which is a property the suite tests elsewhere. Clearing before the assertion means that the known keys go even when the wait times out.

The order relative to the base class matters too. SetUp calls EngineTest::SetUp first, so anything the engine might start is covered by the reset. TearDown resets first and then hands over to the base class, so that other suites in the process do not inherit keys from this one. A fatal failure inside SetUp makes GoogleTest skip the test body, which is right, because a count taken while foreign work is running would mean nothing. In TearDown the same failure only leaves the helper, and the base TearDown still runs.

An alternative is to give each test a salt or a password that no other test uses. That does not survive a repeated run, and it does nothing about derivations in progress. Adding a Clear at the top of each test would work for known keys, but it is easy to forget in the next test, so the fixture is the better place.

The reset deserves a check of its own. The new test KeysOfEarlierTestsAreNotUsed leaves behind what an earlier test could leave, namely one known key and one prepared key that nobody has taken, and then calls the helper. It expects exactly 2 derivations before the new start value. After that, asking for the same salt again must cost 1, and a new file must cost another 1, for a total of 2. If the known key survived the reset, the first of these numbers would be 0. If the prepared key survived, the total would stop at 1.

The second weakness is in PreparedKeysMakeTheLaterOpensDeriveNothing. Its count of 3 is read only after the three files have also been opened. If PrepareKeys did nothing at all, the three opens would derive their own keys and the difference would still be 3. So the test passes both when preparation works and when it is absent, although preparation is its subject.

I keep the existing sequence, because opening files while their keys are still being derived is a useful case in itself. After it I add a new run: clear the cache, prepare the same list, wait, and check the count before any open. Working preparation gives 3 + 3 = 6 at that point, while an empty PrepareKeys would leave it at 3 and fail. The opens that follow must keep the count at 6. They must also leave LongestMainThreadBlock at zero, since SaveKeyCache records there how long a derivation held the main thread.

The third gap is a comment that promises more than the code checks. It says that a prepared key made for another password "serves only that password; a reset forgets it", but the lines below it clear the cache straight away, so only the second half is exercised. I narrow that comment to the reset and move the first half into a test of its own.

That test prepares a key for "OTHERPASS123", which costs 1, and then writes a new file with kPassword, which must derive its own key and bring the count to 2. A new file with "OTHERPASS123" must then take the prepared key, so the count stays at 2 and the main thread is not held. After a Clear, both files are opened with their own passwords. This confirms that each file was written with the right key, and the two derivations bring the total to 4.

The thread test has two problems besides the fixed salt. Nothing makes the threads overlap: with kMinIterations a derivation is short, so the first thread may finish before the last one has started, and a plain cache lookup would then satisfy the count. I let each thread report its arrival and wait at a gate, which opens once all four have arrived. This cannot force a particular interleaving inside Get, but it removes thread start-up from the race, which is the largest source of delay. Raising the iteration count instead would make every run slower and still leave the overlap to luck.

The other problem is the time limit. A future returned by std::async with launch::async joins its thread in its destructor. If wait_for reported a timeout, the failing ASSERT_EQ would leave the function, the askers vector would be destroyed, and the test would hang on the stuck derivation after all. I use a packaged_task on a detached thread, whose future does not block on destruction. Detaching is safe only if the thread refers to nothing on the test's stack, so it holds its own copy of the salt and the gate, and it owns its promise and its task. If an arrival times out, the promise behind the gate is destroyed, which also makes the shared future ready, so no thread stays at the gate.

An exception from Get still reaches the test through the packaged_task's future when get is called. The independent key from DeriveKey, the comparison with each asker's key and the expected count of 2 all stay. The top comment has to change, because it now has to say that the cache is emptied as well. I also include the standard headers for the array, string, thread and move facilities used here, rather than relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Counts key derivations to pin down when encrypted save files need a new one and when
- * SaveKeyCache supplies a key already made. Each test reads the derivation counter once its setup
- * is done and compares differences, so earlier work does not matter. A key belongs to a password
+ * SaveKeyCache supplies a key already made. The counter and the cache belong to the process, so
+ * each test starts with an empty cache and no derivation running, reads the counter once its setup
+ * is done and compares differences; earlier work then does not matter. A key belongs to a password
  * and a salt; a new file gets a salt of its own, and reopening the file uses that salt again.
  * Clear stands for the start of a new run. Where keys are prepared in the background, WaitIdle has
  * to come before the count is checked.
@@ -13,8 +14,12 @@
 
 #include "SaveTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using engine::save::SaveCipher;
@@ -31,6 +36,26 @@
 
 class SaveKeyTest : public engine::testing::EngineTest {
 protected:
+    // After the base class, so that anything the engine starts is covered as well.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ForgetKeys();
+    }
+
+    // Other tests of the process must not find this one's keys either.
+    void TearDown() override {
+        ForgetKeys();
+        EngineTest::TearDown();
+    }
+
+    // Ends with no derivation running and no key known or prepared. The wait comes first, so that
+    // nothing finishes, or is counted, after the reset.
+    static void ForgetKeys() {
+        const bool idle = SaveKeyCache::WaitIdle(std::chrono::seconds(30));
+        SaveKeyCache::Clear();
+        ASSERT_TRUE(idle) << "a key derivation is stuck";
+    }
+
     static uint64_t Derivations() { return SaveCipher::DerivationCount(); }
 
     static SaveSettings Encrypted(const std::string& path) {
@@ -47,6 +72,26 @@
         SaveKeyCache::Clear();
     }
 };
+
+TEST_F(SaveKeyTest, KeysOfEarlierTestsAreNotUsed) {
+    const std::array<uint8_t, 16> salt{4, 5, 6};
+    const uint64_t earlier = Derivations();
+    // What an earlier test may leave: a known key, and a prepared one that nobody took and that
+    // may still be in the making.
+    const SaveKey left = SaveKeyCache::Get(kPassword, salt, SaveCipher::kMinIterations);
+    SaveKeyCache::PrepareNewKey(kPassword);
+    ASSERT_NO_FATAL_FAILURE(ForgetKeys());
+    const uint64_t start = Derivations();
+    EXPECT_EQ(start - earlier, 2u) << "both derivations ended before the new start";
+
+    const SaveKey again = SaveKeyCache::Get(kPassword, salt, SaveCipher::kMinIterations);
+    EXPECT_EQ(again.key, left.key);
+    EXPECT_EQ(Derivations() - start, 1u) << "the known key was forgotten";
+    SaveFile file = SaveFile::New(Encrypted("Save V2/GameProgress1.es3"));
+    file.Save("coins", 1);
+    file.Sync();
+    EXPECT_EQ(Derivations() - start, 2u) << "the prepared key was forgotten";
+}
 
 TEST_F(SaveKeyTest, EachSaltIsDerivedOnceInARun) {
     const uint64_t start = Derivations();
@@ -130,6 +175,20 @@
     ASSERT_TRUE(SaveKeyCache::WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(Derivations() - start, 3u) << "opening and preparing again derive nothing";
 
+    // The counts so far would be the same if preparing did nothing and each open derived its own
+    // key. So in a new run the count is read before any file is opened.
+    SaveKeyCache::Clear();
+    SaveFile::PrepareKeys(files);
+    ASSERT_TRUE(SaveKeyCache::WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(Derivations() - start, 6u) << "the preparation alone derives the three keys";
+    SaveKeyCache::ResetLongestMainThreadBlock();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SaveFile file(Encrypted("Save V2/GameProgress" + std::to_string(slot) + ".es3"));
+        EXPECT_EQ(file.Load("coins", 0), slot);
+    }
+    EXPECT_EQ(Derivations() - start, 6u) << "the opens use the prepared keys";
+    EXPECT_EQ(SaveKeyCache::LongestMainThreadBlock().count(), 0);
+
     // The passed-over files still report themselves when opened.
     EXPECT_THROW(SaveFile(Encrypted("Save V2/Raw.es3")), SaveReadError);
     EXPECT_THROW(SaveFile(Encrypted("Save V2/Damaged.es3")), SaveReadError);
@@ -165,7 +224,7 @@
     };
     EXPECT_NE(salt("Save V2/GameProgress1.es3"), salt("Save V2/GameProgress2.es3"));
 
-    // A prepared key another password asked for serves only that password; a reset forgets it.
+    // A reset forgets a prepared key that nobody has taken.
     SaveKeyCache::PrepareNewKey("OTHERPASS123");
     // Clears while the derivation may still be running, so a key that finishes afterwards must be
     // dropped too. The preparation brings the count to 3 and the new file's own key to 4; using
@@ -180,16 +239,60 @@
     EXPECT_EQ(reopened.Load("coins", 0), 3);
 }
 
+TEST_F(SaveKeyTest, APreparedFreshKeyServesOnlyItsOwnPassword) {
+    const uint64_t start = Derivations();
+    SaveKeyCache::PrepareNewKey("OTHERPASS123");
+    ASSERT_TRUE(SaveKeyCache::WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(Derivations() - start, 1u);
+
+    SaveFile first = SaveFile::New(Encrypted("Save V2/GameProgress1.es3"));
+    first.Save("coins", 1);
+    first.Sync();
+    EXPECT_EQ(Derivations() - start, 2u) << "another password derives its own key";
+
+    SaveKeyCache::ResetLongestMainThreadBlock();
+    SaveFile second = SaveFile::New(SaveSettings::Encrypted("Save V2/GameProgress2.es3", "OTHERPASS123"));
+    second.Save("coins", 2);
+    second.Sync();
+    EXPECT_EQ(Derivations() - start, 2u) << "the prepared key was still there for its password";
+    EXPECT_EQ(SaveKeyCache::LongestMainThreadBlock().count(), 0);
+
+    // In a new run each file opens with its own password, at one derivation each.
+    SaveKeyCache::Clear();
+    SaveFile firstAgain(Encrypted("Save V2/GameProgress1.es3"));
+    EXPECT_EQ(firstAgain.Load("coins", 0), 1);
+    SaveFile secondAgain(SaveSettings::Encrypted("Save V2/GameProgress2.es3", "OTHERPASS123"));
+    EXPECT_EQ(secondAgain.Load("coins", 0), 2);
+    EXPECT_EQ(Derivations() - start, 4u);
+}
+
 TEST_F(SaveKeyTest, ThreadsAskingForOneKeyShareOneDerivation) {
     const std::array<uint8_t, 16> salt{1, 2, 3};
     const uint64_t start = Derivations();
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::vector<std::future<void>> arrivals;
     std::vector<std::future<SaveKey>> askers;
-    // launch::async forces real threads. A deferred task would run only at get(), one after
-    // another, and wait_for would not report it ready.
-    for (int i = 0; i < 4; ++i)
-        askers.push_back(std::async(std::launch::async, [&] {
-            return SaveKeyCache::Get(kPassword, salt, SaveCipher::kMinIterations);
-        }));
+    // Detached threads: a future from std::async joins its thread when destroyed, so a stuck
+    // derivation would hang the test even after the time limit below. Each thread owns all it
+    // uses, since it may then outlive the test.
+    for (int i = 0; i < 4; ++i) {
+        std::promise<void> arrived;
+        arrivals.push_back(arrived.get_future());
+        std::packaged_task<SaveKey()> ask(
+            [salt] { return SaveKeyCache::Get(kPassword, salt, SaveCipher::kMinIterations); });
+        askers.push_back(ask.get_future());
+        std::thread([gate, arrived = std::move(arrived), ask = std::move(ask)]() mutable {
+            arrived.set_value();
+            gate.wait();
+            ask();
+        }).detach();
+    }
+    // Released together once all have started; otherwise the first could be done before the last
+    // one asks, and nothing would be shared while it is derived.
+    for (auto& arrival : arrivals)
+        ASSERT_EQ(arrival.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    release.set_value();
     // Calls the cipher directly, past the cache, to get an independent key to compare with; that
     // is why it adds a derivation of its own to the count.
     const SaveKey expected = SaveCipher::DeriveKey(kPassword, salt, SaveCipher::kMinIterations);
